Channels and categories can be given blank names. "Rename channel" and "Rename category" pass on whatever text they receive, so white space alone becomes the name and surrounding blanks are kept, while "New channel" and "New category" already trim. The catalogue then labels a channel, call, category or person with a blank name as blank, leaving nothing to recognise it by. Renaming should trim the name and refuse a blank one as invalid arguments. A blank stored name should be labelled by the id, as a missing name is. Creation and the labels of visible names should stay as they are.

The file has two different ideas of what a name is. The builders of "new-channel" and "new-category" pass their argument through `trimmed_or`, so a padded name loses its outer white space and a blank one becomes a default. The "rename" builders of channels and categories move the received text straight into `RenameChannel` or `RenameCategory`. A channel can therefore start with a clean name and lose it through the next rename.

The cause is that both renames are built with `edit_with_value`, which suits message text. It rejects a missing required value, but it has no opinion about what the text says. A required parameter only guarantees that some text is present, and three spaces are some text. Nothing in the rename lambdas adds the check that a name needs.

The labels make the result worse. Channels, categories, people and calls all take their label from `name.value_or(id)`. That falls back to the id only when the optional is empty. A name that is stored but holds only white space counts as a name, so the resource is published with a label nobody can read or pick out of a list.

Take a voice channel with id "c_1" that receives a rename whose `value` is three spaces. Today the builder yields a `RenameChannel` for "c_1" whose name is those three spaces. Once that name is stored, the channel's label is three spaces, and its call is labelled "Call: " followed by three more. With the new code the builder yields a failure with the code "vesk.invalid_arguments". If such a name is already stored, the two labels become "c_1" and "Call: c_1".

For a padded name, take "  general " as the rename argument. Today the action carries the text with both leading spaces and the trailing one. With the new code it carries "general", which is what "new-channel" already produces from the same input. The two ways of naming a channel then agree.

I want the rule written once, so I put it in a small reader, `given_name`. It reads `value`, passes on any error from `args.text`, trims the text with `vesk::trim_white_space`, and answers `ArgError::missing` when nothing remains. Treating blank as missing is the meaning the creation builders already have, since they give both cases the same default. It also means a rename with a blank name fails with the same sentence as a rename with no name, and I need no new message text.

`ArgError::constraint` is the other candidate for a blank name. Its kind is documented as a value that breaks the parameter's schema, and this parameter declares no schema, so that would describe the failure wrongly. Declaring a schema with a pattern would move the check to binding, but it would also change the parameter as it is published in catalogue messages. I prefer to leave the published parameters alone and decide in the builder, which is where the rename already turns a bad argument into a failure.

Substituting a default during a rename would be wrong. A new channel needs some name, so "new-channel" is a sensible answer there. A channel being renamed already has a name, and replacing it with a default or with its id because someone sent blanks would destroy information. Refusing leaves the document as it is and tells the caller why.

All four builders then differ only in their id, label, placeholder, action and in whether a default exists. One helper, `edit_with_name`, can take an optional fallback: without it the parameter is required and an unusable name is refused, and with it the parameter is optional and the fallback is used. This replaces `trimmed_or`, whose work is now split between the reader and the fallback. I work out `required` before the fallback is moved into the builder, so the declaration cannot depend on a moved-from optional.

I do not put the trimming into `edit_with_value` itself. "post" goes through it as well, and leading white space in a message can be deliberate, for instance in an indented snippet. According to the action header, the checks on posted messages are made when the action is applied, so the post builder should keep handing over the text as it was typed.

Creation must come out exactly as before. A missing or blank name still gives "new-channel" or "New Category", a padded one is still trimmed, and the new id is still generated inside the lambda that runs with each build, so two builds never share an id. Today any error from `args.text` leads to the default as well, and the helper keeps that by using the fallback for every error. The parameter keeps its "Name" description, its placeholder and its optional status.

For the labels I add `shown_name`, which returns the id when the name is absent or blank and the stored name otherwise. It deliberately does not trim a visible name. A label reports what the document holds, and changing "  general " to "general" there would alter output for documents that already show something readable. The rename fixes the spelling when someone next changes it. Workspaces need none of this, because their label is always "Workspace".

The label fallback is needed even though renames now refuse blanks. The document is shared, so a blank name may already be stored or may come from a participant that does not use these builders. People are affected too, because their names have the same fallback, and this catalogue offers only "open" on a person, so nobody can repair such a name from here.

Tests should pin down both renames with a padded name, with plain spaces and with a no-break space, since the trimming covers Unicode white space. The blank cases should give a failure coded "vesk.invalid_arguments", and the padded case should give the trimmed text. A document with blank names for a voice channel, a category and a person should produce labels made from their ids, while a padded visible name keeps its label. Creation with missing, blank and padded names deserves a check as well, because those builders now share their code with the renames.

@@ -26,6 +26,7 @@
 using vesk_actions::ActionArgs;
 using vesk_actions::ActionParam;
 using vesk_actions::ActionSpec;
+using vesk_actions::ArgError;
 using vesk_actions::EncodedAction;
 using vesk_actions::Resource;
 
@@ -82,10 +83,40 @@
       });
 }
 
-// For example, "  general " gives "general", while "   " or "" gives the fallback.
-std::string trimmed_or(std::string_view value, std::string_view fallback) {
-  auto trimmed = vesk::trim_white_space(value);
-  return std::string(trimmed.empty() ? fallback : trimmed);
+// The name bound to `value`, without the white space around it. A blank name counts as a missing
+// one. For example, "  general " gives "general", while "   " or "" gives the error `Missing`.
+std::expected<std::string, ArgError> given_name(const ActionArgs& args) {
+  auto value = args.text("value");
+  if (!value) return value;
+  auto trimmed = vesk::trim_white_space(*value);
+  if (trimmed.empty()) return std::unexpected(ArgError::missing("value"));
+  return std::string(trimmed);
+}
+
+// An edit that names something: the builder turns the trimmed name into an action. With a fallback
+// the parameter is optional, and the fallback stands in for a name that is missing or blank.
+// Without one the parameter is required, and such a name is refused.
+ActionSpec edit_with_name(const char* id, std::string label, const char* placeholder,
+                          std::optional<std::string> fallback, std::function<ChatAction(std::string)> build) {
+  const bool required = !fallback.has_value();
+  return ActionSpec(id, std::move(label))
+      .edits_document()
+      .with_param(value_param(required, "Name").with_placeholder(placeholder))
+      .with_builder([fallback = std::move(fallback), build = std::move(build)](const ActionArgs& args) {
+        auto name = given_name(args);
+        if (name) return encoded(build(std::move(*name)));
+        if (fallback) return encoded(build(*fallback));
+        // Without a fallback the caller gets an invalid-arguments result carrying the error's
+        // display text, and `build` is never called.
+        return EncodedAction::invalid_arguments(name.error().display());
+      });
+}
+
+// The label of a named record: its name as stored, or its id when the name is missing or blank. A
+// blank name can be stored already or come from another participant, and it would show as nothing.
+std::string shown_name(const std::optional<std::string>& name, const std::string& id) {
+  if (!name || vesk::trim_white_space(*name).empty()) return id;
+  return *name;
 }
 
 template <typename R>
@@ -106,9 +137,9 @@
 };
 
 // A channel's call, identified as "chat.call:<channel id>". The label falls back to the channel id
-// when the channel has no name.
+// when the channel has no name or a blank one.
 Resource call_resource(const ChannelContext& ctx, const Channel& channel, const std::string& workspace) {
-  std::string name = channel.name.value_or(channel.id);
+  std::string name = shown_name(channel.name, channel.id);
   Resource call("chat.call:" + channel.id, "chat.call", "Call: " + name);
   call.with_action(command("open", "Open call conversation", operation::OpenChannel{workspace, channel.id}));
   auto state = read_call_state(ctx.document, channel.id, ctx.view.person);
@@ -147,7 +178,7 @@
 }
 
 Resource channel_resource(const ChannelContext& ctx, const Channel& channel, const std::string& workspace) {
-  Resource resource("chat.channel:" + channel.id, "chat.channel", channel.name.value_or(channel.id));
+  Resource resource("chat.channel:" + channel.id, "chat.channel", shown_name(channel.name, channel.id));
   resource.with_action(command("open", "Open conversation", operation::OpenChannel{workspace, channel.id}));
 
   // An empty clock in the view falls back to the wall clock. The chosen clock is copied into the
@@ -180,10 +211,11 @@
                              auto path = args.text("value");
                              return encoded(ChatOperation(operation::ImportAttachment{channel, path ? *path : ""}));
                            }));
-  resource.with_action(edit_with_value("rename", "Rename channel", "Name", "channel name…",
-                                       [id = channel.id](std::string name) -> ChatAction {
-                                         return action::RenameChannel{id, std::move(name)};
-                                       }));
+  // A rename has no fallback: a blank name is refused, so the channel keeps the name it has.
+  resource.with_action(edit_with_name("rename", "Rename channel", "channel name…", std::nullopt,
+                                      [id = channel.id](std::string name) -> ChatAction {
+                                        return action::RenameChannel{id, std::move(name)};
+                                      }));
   bool archived = channel.archived.value_or(false);
   // The action carries the opposite of the current archived flag, which counts as false when
   // absent.
@@ -200,12 +232,13 @@
 }
 
 Resource category_resource(const Category& category, const std::string& workspace) {
-  Resource resource("chat.category:" + category.id, "chat.category", category.name.value_or(category.id));
+  Resource resource("chat.category:" + category.id, "chat.category", shown_name(category.name, category.id));
   resource.with_action(command("open", "Open category", operation::OpenCategory{workspace, category.id}));
-  resource.with_action(edit_with_value("rename", "Rename category", "Name", "category name…",
-                                       [id = category.id](std::string name) -> ChatAction {
-                                         return action::RenameCategory{id, std::move(name)};
-                                       }));
+  // As for channels, a blank name is refused.
+  resource.with_action(edit_with_name("rename", "Rename category", "category name…", std::nullopt,
+                                      [id = category.id](std::string name) -> ChatAction {
+                                        return action::RenameCategory{id, std::move(name)};
+                                      }));
   bool collapsed = category.collapsed.value_or(false);
   // The action sets the opposite of the current collapsed flag; a missing flag counts as not
   // collapsed.
@@ -219,28 +252,19 @@
   // The label is always "Workspace", whatever the workspace's stored name.
   Resource resource("chat.workspace:" + workspace.id, "chat.workspace", "Workspace");
   resource.with_action(command("open", "Open workspace", operation::OpenWorkspace{workspace.id}));
-  resource.with_action(
-      ActionSpec("new-channel", "New channel")
-          .edits_document()
-          .with_param(value_param(false, "Name").with_placeholder("channel name…"))
-          .with_builder([id = workspace.id](const ActionArgs& args) {
-            auto value = args.text("value");
-            // A new channel gets a "c_"-prefixed v4 uuid and the Text kind. A missing or blank
-            // name becomes "new-channel".
-            return encoded(action::CreateChannel{id, "", "c_" + vesk::Uuid::new_v4().to_string(),
-                                                 trimmed_or(value ? *value : "", "new-channel"), ChannelKind::Text});
-          }));
-  resource.with_action(
-      ActionSpec("new-category", "New category")
-          .edits_document()
-          .with_param(value_param(false, "Name").with_placeholder("category name…"))
-          .with_builder([id = workspace.id](const ActionArgs& args) {
-            auto value = args.text("value");
-            // A new category gets a "cat_"-prefixed v4 uuid. A missing or blank name becomes "New
-            // Category".
-            return encoded(action::CreateCategory{id, "cat_" + vesk::Uuid::new_v4().to_string(),
-                                                  trimmed_or(value ? *value : "", "New Category")});
-          }));
+  // A new channel gets a "c_"-prefixed v4 uuid and the Text kind. A missing or blank name becomes
+  // "new-channel".
+  resource.with_action(edit_with_name("new-channel", "New channel", "channel name…", "new-channel",
+                                      [id = workspace.id](std::string name) -> ChatAction {
+                                        return action::CreateChannel{id, "", "c_" + vesk::Uuid::new_v4().to_string(),
+                                                                     std::move(name), ChannelKind::Text};
+                                      }));
+  // A new category gets a "cat_"-prefixed v4 uuid. A missing or blank name becomes "New Category".
+  resource.with_action(edit_with_name("new-category", "New category", "category name…", "New Category",
+                                      [id = workspace.id](std::string name) -> ChatAction {
+                                        return action::CreateCategory{id, "cat_" + vesk::Uuid::new_v4().to_string(),
+                                                                      std::move(name)};
+                                      }));
   return resource;
 }
 
@@ -274,7 +298,7 @@
   // The People resource is always appended last, even when no people are stored.
   Resource people("chat.people", "chat.people", "People");
   for (const auto& person : ctx.people) {
-    people.with_child(Resource("chat.person:" + person.id, "chat.person", person.name.value_or(person.id))
+    people.with_child(Resource("chat.person:" + person.id, "chat.person", shown_name(person.name, person.id))
                           .with_action(command("open", "Open person", operation::OpenPerson{person.id})));
   }
   out.push_back(std::move(people));
